Converting PPD text to UTF-8 depends on iconv for everything that is not already UTF-8. Where the system's iconv does not know the Mac Roman name, even a plain ASCII label yields nothing, and a caller may then show an empty string. ISO Latin-1 and Windows Latin-1 text has the same weakness.

ISO Latin-1 text, text made of assigned Windows Latin-1 characters, and Mac Roman text made of ASCII and the accented letters at 0x80 to 0x9F should convert whether or not iconv knows these encodings. Where iconv does know them, the results should stay as they are.

Once the UTF-8 case is out of the way, ConvertBytesToUTF8 asks IconvName for a name and hands that name to iconv_open. iconv_open answers (iconv_t)-1 when it does not know the name, and the function then has nothing to return. So whether a label converts depends on which conversion tables the system has installed, even when the label contains only ASCII. Mac Roman matters most here, because GetCFStringEncodingFromPPD gives it when there is no PPD or when the encoding name is not recognised. One caller in PPDText.cpp turns a missing result into an empty string, so the failure would show up as blank text and not as an error.

The dependency is real in practice, because iconv implementations differ in the encodings they support, and some systems package the less common tables separately. MACINTOSH is a likelier candidate for being absent than ISO-8859-1 or CP1252. For these three encodings the needed knowledge is small: one byte is one character, ASCII is the same in all three, and ISO Latin-1 bytes are their own code points. Only the upper half needs any data.

I therefore decode these encodings in the file and keep iconv for the rest. DecodeWithoutIconv maps each byte to a UTF-16 unit and gives nothing as soon as it meets a byte that it does not cover. In that case ConvertBytesToUTF8 goes on to IconvName with the whole text, as it does today. This fallback means that the new function never has to decide that a text is invalid. It only decides whether it can convert the text itself.

Two tables of 32 entries cover the bytes 0x80 to 0x9F. In Windows Latin-1 this is the range that differs from ISO Latin-1, with the euro sign, the typographic quotes and the dashes. In Mac Roman it holds exactly the common accented letters, from Ä at 0x80 to ü at 0x9F. ISO Latin-1 needs no table, because its bytes in that range are the control characters with the same numbers.

I considered a full Mac Roman table of 128 entries. The trouble is that iconv implementations do not agree on a few of the later positions: 0xDB, for example, is the currency sign in older tables and the euro sign in newer ones. A table here would have to pick one and might change what a system gives today. The accented letters at 0x80 to 0x9F have no such ambiguity, so I stop there and let a Mac Roman byte of 0xA0 or above send the text to iconv. Trying alternative names for Mac Roman in iconv_open would be shorter, but it helps only if the table is installed under another name.

Take "Caf\x8E" in Mac Roman. At present IconvName gives "MACINTOSH". If iconv_open knows that name, the result is "Caf\xC3\xA9", and if it does not, the caller gets nothing. With the new code the first three bytes are below 0x80 and stand for themselves, and 0x8E selects entry 14 of kMacRomanHigh, which is 0x00E9. Utf16ToUtf8 then gives "Caf\xC3\xA9" without iconv being involved. In Windows Latin-1, "\x80" selects entry 0 of the other table, 0x20AC, and becomes "\xE2\x82\xAC", which is what the existing test expects.

Windows Latin-1 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Those entries are zero, and a zero makes DecodeWithoutIconv give nothing, so a text with such a byte still goes to iconv under the name "CP1252". Most implementations probably reject it, but whatever they answer today they also answer afterwards. That is why IconvName has to keep the Windows name. The ISO Latin-1 name is no longer needed, because every byte of that encoding is covered, and the UTF-8 name is not needed either, because UTF-8 input returns earlier. I leave both enumerators in the switch with a break, so that a compiler warning about unhandled enumerators stays quiet.

For the output I use Utf16ToUtf8 from Utf.h, the counterpart of the Utf8ToUtf16 call that already checks UTF-8 input. It gives nothing only for an unpaired surrogate, and neither the tables nor the plain byte values can produce a surrogate. I assume that it does not use iconv itself, which is worth a quick check. Bytes have to go through unsigned char before they are compared or used as an index, since a signed char would make 0x80 negative.

Mac Japanese and values outside the enum leave the new function at once through the default case, so they take the same route as before. Empty text in a single-byte encoding now gives an empty string directly. Three comments become false and need mending: the first line of the file, the one above IconvName, and the loop example that counts 600 bytes of Latin-1 "é", which no longer reach the loop. Mac Roman "ß", the byte 0xA7, still goes through iconv and also takes two UTF-8 bytes, so the count of 128 per chunk and a last pass of 88 still holds.

The existing expectations for 0xE9, 0x80 and 0x8E already pin one character per encoding. Further tests should cover both ends of each table, 0x80 and 0x9F, an ISO Latin-1 control such as 0x85, and the Latin-1 and Windows byte 0xFF, which is ÿ in both. A Mac Roman text that mixes 0x8E and 0xA7 is useful on a system whose iconv has the table, because it shows that the fallback converts the whole text and not just the remainder.

@@ -1,4 +1,5 @@
-// PPD encodings and conversion through iconv.
+// PPD encodings and conversion to UTF-8, through small tables where they suffice and otherwise
+// through iconv.
 #include "TextEncoding.h"
 
 #include <iconv.h>
@@ -12,22 +13,69 @@
 
 namespace {
 
-// Maps each enum value to its iconv name; an unlisted value gives nullptr, which
-// ConvertBytesToUTF8 treats as not convertible.
+// Maps each enum value that may need iconv to its iconv name; any other value gives nullptr,
+// which ConvertBytesToUTF8 treats as not convertible.
 const char* IconvName(CFStringEncoding encoding) {
   switch (encoding) {
     case kCFStringEncodingMacRoman:
       return "MACINTOSH";
     case kCFStringEncodingMacJapanese:
       return "SHIFT_JIS";
-    case kCFStringEncodingISOLatin1:
-      return "ISO-8859-1";
     case kCFStringEncodingWindowsLatin1:
       return "CP1252";
+    case kCFStringEncodingISOLatin1:
     case kCFStringEncodingUTF8:
-      return "UTF-8";
+      break;  // Always converted without iconv.
   }
   return nullptr;
+}
+
+// The characters of the bytes 0x80 to 0x9F; zero marks a byte that has none.
+constexpr char16_t kMacRomanHigh[32] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+};
+constexpr char16_t kWindowsLatin1High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The UTF-16 form of text in a single-byte encoding; nothing when the encoding or one of the
+// bytes is not covered here and the text has to go through iconv.
+std::optional<std::u16string> DecodeWithoutIconv(std::string_view bytes,
+                                                 CFStringEncoding encoding) {
+  const char16_t* high = nullptr;
+  switch (encoding) {
+    case kCFStringEncodingMacRoman:
+      high = kMacRomanHigh;
+      break;
+    case kCFStringEncodingWindowsLatin1:
+      high = kWindowsLatin1High;
+      break;
+    case kCFStringEncodingISOLatin1:
+      break;  // Every byte is its own code point.
+    default:
+      return std::nullopt;
+  }
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char16_t unit = byte;
+    if (byte >= 0xA0) {
+      // Some of these Mac Roman characters differ between iconv versions, so iconv decides.
+      if (encoding == kCFStringEncodingMacRoman) return std::nullopt;
+    } else if (byte >= 0x80 && high != nullptr) {
+      unit = high[byte - 0x80];
+      if (unit == 0) return std::nullopt;
+    }
+    units.push_back(unit);
+  }
+  return units;
 }
 
 }  // namespace
@@ -61,6 +109,10 @@
     if (!Utf8ToUtf16(bytes)) return std::nullopt;
     return std::string(bytes);
   }
+  // Most single-byte text converts even where iconv does not know its encoding.
+  if (const std::optional<std::u16string> units = DecodeWithoutIconv(bytes, encoding)) {
+    return Utf16ToUtf8(*units);
+  }
   const char* name = IconvName(encoding);
   if (name == nullptr) return std::nullopt;
   iconv_t converter = iconv_open("UTF-8", name);
@@ -74,7 +126,7 @@
   char* inPointer = input.data();
   size_t inLeft = input.size();
   bool failed = false;
-  // Each pass converts as much as fits in 256 bytes. With 600 bytes of Latin-1 "é" (1200 UTF-8
+  // Each pass converts as much as fits in 256 bytes. With 600 bytes of Mac Roman "ß" (1200 UTF-8
   // bytes, 128 per chunk), there are four full passes and one of 88. Empty input skips the loop
   // and gives an empty string.
   while (inLeft > 0 && !failed) {
